The template tests repeat the same steps for props, materials and effects: look up a template, instantiate it, find its component, remove the copy. Every test, including the scene one, also repeats the check for logged errors. Removal and the error check are skipped when an ASSERT ends a test early, and an effect that wrongly outlives its duration stays in the scene. Please state these steps once. Copies should always be removed, logged errors always checked, and every failure in the template loops should name its template or material number. All existing checks must remain.

The three template loops share one skeleton. Each fetches a template, asserts that it is not null, instantiates it, asserts that the copy is not null, fetches a component, asserts that it is not null, and only then starts on what is specific to it. The prop and material loops end with an unconditional `DestroyImmediate`, and the effect loop ends with a conditional one. The real subject of each test, such as `PropType` or `particleCount()`, is buried in the repeated part.

The log check has the same problem on a smaller scale. Each test opens an `engine::LogCapture` and has to remember the matching `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u)` at the far end. Nothing ties the two together, so a capture without its check would compile and verify nothing.

The manual endings also have a weakness on failing paths. An ASSERT returns from the test body, so both the removal and the log check are skipped. The log check is wanted most in exactly that case, because an error logged while a template is instantiated probably explains why the copy or its component is missing. Today the test reports the null pointer and says nothing about the logged error.

The effect loop shows the weakness most clearly. Take a one-shot whose object survives the steps: `system->loop` is false and `held.IsAlive()` is true, so the EXPECT fails as it should. The branch under `if (loops)` is then skipped, and nothing removes the copy. It stays in the scene while the remaining effects are stepped, so one broken template can disturb the turns after it.

The opposite case is worse. If a looping effect has lost its object, `loops` is true and `held.IsAlive()` is false. The EXPECT records the failure, but the branch goes on to read `system->particleCount()` from a system that went with its object, and then dereferences `held.Get()`, which is null. A plain test failure turns into undefined behaviour, and the useful message may be lost in a crash.

Both endings are scope-bound work, so I tie them to destructors. A small class template, `TemplateCopy<T>`, owns one copy and removes it when the loop turn ends. A second class, `NoErrorsLogged`, holds the capture and runs the same EXPECT in its destructor. Returning early through an ASSERT then runs both, because leaving the body destroys the locals.

A free function that only instantiates and returns the component would remove some repetition, but it would leave the removal with every caller, and the removal is the part that goes wrong. Keeping the current copy in the fixture would be possible too, but it would then live until the next turn or the teardown, after the log check has already run. A local object gives the lifetime that the loops already intend: one copy per turn, gone before the next.

The three null checks need care when they move. gtest's ASSERT macros return from the enclosing function, and they do not compile in a constructor. I therefore put them in a void member, `Make`, and call it inside `ASSERT_NO_FATAL_FAILURE`. If the template, the copy or the component is missing, `Make` stops, and the macro then ends the test body as well. The three assertions stay separate, so the report still says which step failed. The header comment about ASSERT remains true, and I extend it to mention `Make`.

`Make` takes the template pointer as a generic type. `Global` declares `GetPropPrefab` and `GetPropEffectPrefab` as returning `TemplatePtr`, but the material lookup goes through `PropMaterialData`, whose return type I would otherwise have to confirm. The present code only compares that result with `nullptr` and dereferences it, and `Make` asks for nothing more than that.

Inside `TemplateCopy`, both the object and the component are kept as `engine::Handle`. A handle reports its target as absent once it has been destroyed, which matters for one-shots that remove themselves during `StepSeconds`. The destructor asks `IsAlive()` first and calls `DestroyImmediate` only on a live object, so a finished one-shot is left alone. Copying the owner is disabled, since two owners of one copy would make no sense.

The failure messages are repetitive too. Nearly every check ends in `<< record->prefabname()`, `<< m` or `<< name`, and the two material checks on `Type` and `TargetType` lack it. Suppose the material with `m` equal to `protoPB::Wood` carries a wrong `TargetType`: the failure shows the two values but not which turn of the loop it was. One `SCOPED_TRACE` per turn attaches the name or number to every failure in that turn, including those raised inside `Make`. The scene test already uses the macro in this way.

Going back to the two effect examples, a one-shot that survives still fails `EXPECT_EQ(copy.IsAlive(), loops)` with true against false, and is then removed at the end of its turn. A looping effect that has vanished fails the same check with false against true. The particle count is read only while the copy is alive, so the loop continues safely to the next name. For a healthy looping effect both conditions hold, and the count is still required to be above 0.

The time at which the capture opens has to stay as it is. In the prop test it starts after the match is entered, so that errors from loading the scene do not count, while in the scene test it starts before, so that they do. I put `NoErrorsLogged` exactly where each `LogCapture` stands. In the scene loop it is declared inside the turn, after `SCOPED_TRACE(scene)`, so it is destroyed first and its failure still carries the scene's name.

With the helpers at the top of the anonymous namespace, closing that namespace and reopening it before `ShippedScenesTest` serves no purpose, so the two become one. No new test is needed, because the existing ones exercise both helpers on every run. What has to hold is that each former check is still present with the same expected value: `Count` at least 1, the `BoxCollider` on props and materials, a child count above 0, and zero logged errors in each capture. On healthy content the tests see the same templates in the same order as today.

@@ -3,8 +3,8 @@
  * use them. The template tests instantiate a copy of each prop, material and effect, inspect it
  * and remove it before the next, while a log capture around the loop makes any logged error a
  * failure. The scene test enters each match scene in turn and looks at its points, its wall and
- * its decorations. An ASSERT ends the whole test at the first broken template, whereas an EXPECT
- * lets the loop go on to report more.
+ * its decorations. An ASSERT ends the whole test at the first broken template, also when it
+ * stands in TemplateCopy::Make, whereas an EXPECT lets the loop go on to report more.
  */
 #include <set>
 #include <string>
@@ -25,6 +25,48 @@
 
 namespace {
 
+// Captures the log while it lives and, at the end of its scope, makes any logged error a failure.
+// That includes a scope left early by an ASSERT.
+class NoErrorsLogged {
+  public:
+    ~NoErrorsLogged() { EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u); }
+
+  private:
+    engine::LogCapture log_;
+};
+
+// One copy of a shipped template together with its T. The copy is removed at the end of the scope,
+// unless it has removed itself before, as a one-shot effect does.
+template <class T>
+class TemplateCopy {
+  public:
+    TemplateCopy() = default;
+    ~TemplateCopy() {
+        if (IsAlive()) engine::Object::DestroyImmediate(*object_);
+    }
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    // An ASSERT in here only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    template <class TemplatePtr>
+    void Make(const TemplatePtr& tmpl) {
+        ASSERT_NE(tmpl, nullptr);
+        object_ = engine::Handle<engine::GameObject>(engine::Object::Instantiate(*tmpl));
+        ASSERT_NE(object_.Get(), nullptr);
+        component_ = engine::Handle<T>(object_->GetComponent<T>());
+        ASSERT_NE(component_.Get(), nullptr);
+    }
+
+    bool IsAlive() const { return object_.IsAlive(); }
+    engine::GameObject& object() const { return *object_; }
+    T* operator->() const { return component_.operator->(); }
+
+  private:
+    engine::Handle<engine::GameObject> object_;
+    engine::Handle<T> component_;
+};
+
 class ShippedTemplatesTest : public MatchTest {};
 
 // Every prop the table names lies on the map as its own kind, with its own look.
@@ -32,47 +74,37 @@
     EnterMatch();
     // The capture starts after the match is entered, so errors from loading the scene do not count
     // here.
-    engine::LogCapture log;
+    NoErrorsLogged noErrors;
     for (const auto& [type, record] : Global::Instance().PropCfg.AllProps()) {
         // A record without a prefab name has nothing to put on the map.
         if (record->prefabname().empty()) continue;
-        const auto tmpl = Global::Instance().GetPropPrefab(type);
-        ASSERT_NE(tmpl, nullptr) << record->prefabname();
-        engine::GameObject* copy = engine::Object::Instantiate(*tmpl);
-        ASSERT_NE(copy, nullptr) << record->prefabname();
-        const Prop* prop = copy->GetComponent<Prop>();
-        ASSERT_NE(prop, nullptr) << record->prefabname();
-        EXPECT_EQ(prop->PropType, type) << record->prefabname();
-        EXPECT_EQ(prop->TargetType, protoPB::Prop) << record->prefabname();
-        EXPECT_GE(prop->Count, 1) << record->prefabname();
-        EXPECT_NE(copy->GetComponent<engine::BoxCollider>(), nullptr) << record->prefabname();
+        SCOPED_TRACE(record->prefabname());
+        TemplateCopy<Prop> copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Make(Global::Instance().GetPropPrefab(type)));
+        EXPECT_EQ(copy->PropType, type);
+        EXPECT_EQ(copy->TargetType, protoPB::Prop);
+        EXPECT_GE(copy->Count, 1);
+        EXPECT_NE(copy.object().GetComponent<engine::BoxCollider>(), nullptr);
         // The look hangs on child objects, so a template without children would be an invisible
         // prop.
-        EXPECT_GT(copy->transform().childCount(), 0) << record->prefabname();
-        engine::Object::DestroyImmediate(*copy);
+        EXPECT_GT(copy.object().transform().childCount(), 0);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ShippedTemplatesTest, EveryMaterialTemplateIsAMaterialOfItsType) {
     EnterMatch();
-    engine::LogCapture log;
+    NoErrorsLogged noErrors;
     // The loop relies on the material values being consecutive. A material added after Wood is not
     // covered until the upper bound moves.
     for (int m = protoPB::YellowPaper; m <= protoPB::Wood; ++m) {
+        SCOPED_TRACE(m);
         const auto type = static_cast<protoPB::EPropMaterial>(m);
-        const auto tmpl = Global::Instance().PropMaterialData.GetPrefab(type);
-        ASSERT_NE(tmpl, nullptr) << m;
-        engine::GameObject* copy = engine::Object::Instantiate(*tmpl);
-        ASSERT_NE(copy, nullptr) << m;
-        const PropMaterial* material = copy->GetComponent<PropMaterial>();
-        ASSERT_NE(material, nullptr) << m;
-        EXPECT_EQ(material->Type, type);
-        EXPECT_EQ(material->TargetType, protoPB::TargetMaterial);
-        EXPECT_NE(copy->GetComponent<engine::BoxCollider>(), nullptr) << m;
-        engine::Object::DestroyImmediate(*copy);
+        TemplateCopy<PropMaterial> copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Make(Global::Instance().PropMaterialData.GetPrefab(type)));
+        EXPECT_EQ(copy->Type, type);
+        EXPECT_EQ(copy->TargetType, protoPB::TargetMaterial);
+        EXPECT_NE(copy.object().GetComponent<engine::BoxCollider>(), nullptr);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // Each effect plays a system of its own and, one-shot, ends by itself.
@@ -86,38 +118,27 @@
         if (!record->dureffectanime().empty()) names.insert(record->dureffectanime());
     }
     names.insert("DeadSmoke");
-    engine::LogCapture log;
+    NoErrorsLogged noErrors;
     for (const std::string& name : names) {
-        const auto tmpl = Global::Instance().GetPropEffectPrefab(name);
-        ASSERT_NE(tmpl, nullptr) << name;
-        engine::GameObject* copy = engine::Object::Instantiate(*tmpl);
-        ASSERT_NE(copy, nullptr) << name;
-        ASSERT_NE(copy->GetComponent<ParticleEffect>(), nullptr) << name;
-        // A one-shot destroys its own object during the steps below, so its fate is read through a
-        // handle rather than the raw pointer.
-        engine::Handle<engine::GameObject> held(*copy);
-        ParticleEffect::PlayOn(*copy);
-        auto* system = copy->GetComponentInChildren<engine::ParticleSystem>(true);
-        ASSERT_NE(system, nullptr) << name;
+        SCOPED_TRACE(name);
+        TemplateCopy<ParticleEffect> copy;
+        ASSERT_NO_FATAL_FAILURE(copy.Make(Global::Instance().GetPropEffectPrefab(name)));
+        ParticleEffect::PlayOn(copy.object());
+        auto* system = copy.object().GetComponentInChildren<engine::ParticleSystem>(true);
+        ASSERT_NE(system, nullptr);
         // The flag is copied before time passes, because the system of a one-shot is gone
         // afterwards.
         const bool loops = system->loop;
         harness_.StepSeconds(system->duration + 1.5f, kFrame);
         // One check covers both kinds: a looping effect must still be alive after its duration and
         // 1.5 s more, and a one-shot must not.
-        EXPECT_EQ(held.IsAlive(), loops) << name;
-        if (loops) {
-            EXPECT_GT(system->particleCount(), 0) << name;
-            // A looping effect does not end by itself, so it is removed by hand.
-            engine::Object::DestroyImmediate(*held.Get());
+        EXPECT_EQ(copy.IsAlive(), loops);
+        // The system goes with its copy, so it is read only while the copy is alive.
+        if (loops && copy.IsAlive()) {
+            EXPECT_GT(system->particleCount(), 0);
         }
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
-
-}  // namespace
-
-namespace {
 
 class ShippedScenesTest : public MatchTest {};
 
@@ -128,7 +149,7 @@
         SCOPED_TRACE(scene);
         // Here the capture opens before the match is entered, so errors logged while the scene
         // loads count as failures too.
-        engine::LogCapture log;
+        NoErrorsLogged noErrors;
         GameScene& hub = EnterMatch(scene);
         int propPoints = 0;
         for (const PointTarget* p : engine::GameObject::FindObjectsOfType<PointTarget>()) {
@@ -155,7 +176,6 @@
             EXPECT_EQ(d->transform().childCount(), d->frequency * static_cast<int>(d->items.size()))
                 << d->gameObject().name();
         }
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     }
 }
 
